setExtension damages a path when the file name has no dot but a directory before it, separated by forward slashes, does. Setting OXW on /data/v1.2/scan gives /data/v1.OXW, so a companion file ends up under the wrong name in the wrong directory. The directories should stay intact and the name should simply gain the extension. Paths whose file name has a dot must give the same result as today.

setExtension takes the string from fileName, looks for its last dot, cuts there and hands the result to setFileName. That is correct only if fileName returns the last component alone. fileName splits at the backslash and nothing else, so for a path written with forward slashes it returns the whole path, directories included. The search for the dot then runs over the directories too, and a dot in one of them is taken for the start of an extension.

With /data/v1.2/scan and OXW, there is no backslash, so name is the full path. Its last dot is at index 8, inside v1.2, and name shrinks to /data/v1, which gives /data/v1.OXW. Relative paths fare just as badly: ./scan is cut at index 0 and becomes .OXW. The GDAL dataset code sets exactly this extension on its world file path, so an image without an extension in such a directory probably leads it to look for its world file in the wrong place.

The obvious alternative is to make fileName and setFileName split at the forward slash as well. That would correct the search, but it would also change what fileName returns for every path with a forward slash after its last backslash, and which part of such a path setFileName replaces. Callers may rely on both results, and neither is needed to place an extension correctly. I would rather leave those two methods alone and give setExtension its own rule for where the extension starts.

That rule fits in a small file-local helper, extensionDot, which searches the path for the last character that is a dot, a forward slash or a backslash. If that character is a dot, it belongs to the last component and its position is returned; if it is a slash, or nothing is found, the helper returns npos. setExtension can then work on path_ directly, because substr with a count of npos keeps the whole string, so the case without an extension needs no branch. For /data/v1.2/scan the last match is the slash at index 10, so nothing is cut and the result is /data/v1.2/scan.OXW; ./scan becomes ./scan.OXW. A path that mixes both separators, such as C:\jobs\v1.2/scan, is covered by the same search.

Where the file name has a dot, the last dot of the path is also the last dot of that name, so the cut falls where it does now: C:\maps\c.tar.gz with txt still gives C:\maps\c.tar.txt. A name that starts with its only dot, such as .orx, is still cut at that dot, and I leave that as it is. A test should pin down the dotted directory with each separator, the ./ and ../ prefixes, the mixed path, and c.tar.gz as the case that must not move. The comment above setExtension also has to say that dots in directories do not count.

@@ -81,6 +81,18 @@
     return s;
 }
 
+namespace {
+// The position of the dot that starts the extension of path, or npos when its last component has
+// no dot. Both kinds of slash end a directory here. fileName splits at the backslash alone, so
+// what it returns can still hold directories joined by forward slashes, and a dot in one of those
+// starts no extension.
+size_t extensionDot(const std::string& path) {
+    const size_t last = path.find_last_of("./\\");
+    if (last == std::string::npos || path[last] != '.') return std::string::npos;
+    return last;
+}
+}  // namespace
+
 std::string FileSpecification::fileName() const {
     size_t slash = path_.rfind('\\');
     return slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -94,13 +106,12 @@
         path_ = path_.substr(0, slash + 1) + name;
 }
 
-// Cuts at the last dot of the file name only, so c.tar.gz with txt becomes c.tar.txt, and a name
-// without a dot just gains the extension.
+// Cuts at the last dot of the last path component only, so c.tar.gz with txt becomes c.tar.txt,
+// and a name without a dot just gains the extension, whatever dots its directories have: v1.2/c
+// becomes v1.2/c.txt.
 void FileSpecification::setExtension(const std::string& extension) {
-    std::string name = fileName();
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) name.resize(dot);
-    setFileName(name + "." + extension);
+    // Without an extension the count is npos, and substr keeps the whole path.
+    path_ = path_.substr(0, extensionDot(path_)) + "." + extension;
 }
 
 std::string openErrorMessage(const std::string& path) {
